The site-set tests leave part of the documented behaviour open. They compare the refusal reason that a caller receives in its own string, but not the one from `LastFailure()`, and a site refused under a parent is checked for null alone. The rule that turns a site path or a bare name into a folder has no direct test, and neither do sites under the default log folder, a refused site that has just a ProcID, or two sites under one root with equal series names. Please cover these cases, because users depend on the reasons and lookups when a site will not open.

A refused site reports its reason in two places. The declaration of `NewQKSource` says that the reason goes to `LastFailure()`, and also to `*failure` when the caller passes a string. The loop over the data-source cases compares `why` with the expected text and stops there. If `LastFailure()` kept an older reason or stayed empty, those comparisons would still pass.

The gap is widest in the test with a parent. There `NewQKSource(root.get(), site.path(), 1)` is called without a string, and the test checks that the result is null and that the root keeps its width and source count. Any refusal for any reason satisfies that. For the two-field line `DS2=data,*.csv`, the reason has to be the "Bad DS spec" text ending in `kNotFour(2)`, so I want that text compared through `LastFailure()`, which is the one channel such a caller has.

Checking both channels by hand at every refusal would repeat the same few statements, so I put them in a fixture helper, `Refusal`. It opens the site with a string, expects null, and expects `LastFailure()` to equal that string. It then sets `LastFailure()` to "stale", opens the site again without a string, and expects the same reason. It returns the reason, so that each test still states its exact text.

The "stale" value matters. Without it, the second opening could leave `LastFailure()` untouched and the comparison would pass on what the first opening stored. For the bare name "Farm2", the present lines compare "No series in DS: " plus the log folder plus "Farm2/ (no site.ini)" once, against `why`. With `Refusal("Farm2")` the same text is required from the caller's string, from `LastFailure()` after that call, and from `LastFailure()` after a call that has no string.

The opposite direction needs a check as well, because `LastFailure()` is documented as empty after an opening that succeeds. In the data-source loop I set it to "stale" before each case that expects series, and then require the empty string. The interesting case is "log-file line without log files": `DS2` yields nothing there, yet the group opens with T1. An inner source has probably recorded its own reason by then, and that reason must not survive the success of the whole group.

`Refusal` holds the tree in a `unique_ptr`, so a site that opens by mistake is freed. That is right for a site without a parent, but `AddSource` takes ownership of a child, so deleting a child from the helper would free it twice. I therefore keep a parent out of the helper, and the tests with a root compare `LastFailure()` directly.

The data-source table also gains a few lines whose results follow from the ini rules. Blanks around the name, the "=" and the fields are trimmed, and a line that starts with ";" is a comment. For the folder `data/..` the files come from the site folder again, so the series is T1. A single field, `DS1=data`, must be refused with a count of 1. A two-field line ahead of a good one must refuse the site too, since the present three-field case has its bad line second.

`QKSiteFolder` is declared on its own, partly to explain a site that will not open, so it deserves its own table. A path with a separator is the folder itself: "/farm" and "/farm/" both give "/farm/", and `d:\logs\Farm1` gives "d:/logs/Farm1/". A bare "fARM1" gives the folder as it is named on disk, "Farm1/", under the registered log folder. A missing "Farm2" still gives a path, which is what the refusal text for that name relies on.

The same function is documented to read the main log folder afresh. I pin that down by registering a second folder, which holds "FARM1", without calling `LoadQKSets()` in between. The lookup of "Farm1" must then land in the second folder with the spelling found there. If the function used a remembered folder instead, it would answer with the first folder, and the test would fail.

The default log folder has a different shape from the registered ones in these tests. `TempDir::path()` ends in "/", whereas the default, `~/qklogging`, does not, so listing and lookup have to supply the separator themselves. The new test writes no settings file, creates two folders under `qklogging`, and checks both lists of `QKSiteDirs`. It also checks that "alpha" resolves to "Alpha/", and that the site opens with T1.

For the ProcID, the present table checks the lines that `QKDataSourceLines` returns. I add an ini with lower-case names and CRLF, one whose single data-source line is commented out, and one with a line "Junk" beside a ProcID. The commented line must not count, so the default line for 123 still applies. "Junk" does count, and it comes back as "Junk=" instead of the default line. A further case checks file order and that a repeated key is left out.

A separate test carries the ProcID through to an opening. With `ProcID=999` and no data-source section, the reason must name `DS1=,*.qkd,999.ste,ste` and the missing site file, exactly as it does when the same line is written out. I compare both inis against one string, so the two paths cannot drift apart. I then add a written CSV line beside the ProcID and expect T1, since a written line replaces the default.

With several sites under one root, the group is what separates series of equal name. The present check looks at `RootSeriesGroup(1)` alone, so I compare the whole list of groups, which is 0, 1, 1 in that test and still includes the old check. The new test opens two sites that each offer T1, as groups 1 and 2, and expects the names T0, T1, T1 with groups 0, 1, 2. Opening the second site again as group 1 must add a source but no series, because the registry finds an entry by group and exact name. A folder without a `site.ini` must then leave the root as it is.

The pipe test needs some care because `FinishesWithoutWaitingOnPipes` runs its work on another thread, and `LastFailure()` is kept per thread. Reading it after the helper returns would give the reason of the test's own thread. I copy it inside the lambda and compare the copy with `why`. I also set a marker on the test's thread beforehand and expect it to be unchanged, which checks the per-thread promise at little cost. The existing checks of these tests remain, either in place or through the helper.

@@ -52,6 +52,27 @@
         std::vector<std::string> names;
         for (int32_t k = 0; k < tree.RootWidth(); ++k) names.push_back(tree.RootSeriesName(k));
         return names;
+    }
+    // The group of each root series, in the same order as Names().
+    std::vector<int16_t> Groups(const TVDs& tree) {
+        std::vector<int16_t> groups;
+        for (int32_t k = 0; k < tree.RootWidth(); ++k) groups.push_back(tree.RootSeriesGroup(k));
+        return groups;
+    }
+    // Opens a site that must be refused and returns the reason put into the caller's string.
+    // LastFailure() has to give the same reason, also when the caller passes no string. Only for
+    // sites without a parent, since a parent would own a tree that opened by mistake.
+    std::string Refusal(const std::string& path) {
+        std::string why;
+        std::unique_ptr<TVDs> site(TVDs::NewQKSource(nullptr, path, 0, &why));
+        EXPECT_EQ(site, nullptr) << path;
+        EXPECT_EQ(TVDs::LastFailure(), why) << path;
+        // Overwritten, so that the second call cannot pass on what the first one stored.
+        TVDs::SetLastFailure("stale");
+        site.reset(TVDs::NewQKSource(nullptr, path, 0));
+        EXPECT_EQ(site, nullptr) << path;
+        EXPECT_EQ(TVDs::LastFailure(), why) << path;
+        return why;
     }
 
     TempDir home;
@@ -136,12 +157,15 @@
         EXPECT_EQ(site->Source(0)->Folder(), logs.path() + "Farm1/");
     }
     EXPECT_EQ(TVDs::QKMainLogDir(), logs.path());
-    std::string why;
-    EXPECT_EQ(TVDs::NewQKSource(nullptr, "Farm2", 0, &why), nullptr);
-    EXPECT_EQ(why, "No series in DS: " + logs.path() + "Farm2/ (no site.ini)");
-}
-
-// An empty series list means the case expects no group and exactly the failure text in why. The
+    EXPECT_EQ(Refusal("Farm2"), "No series in DS: " + logs.path() + "Farm2/ (no site.ini)");
+    // A site that opens clears the reason of the one refused before it.
+    std::unique_ptr<TVDs> again(TVDs::NewQKSource(nullptr, "Farm1", 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TVDs::LastFailure(), "");
+}
+
+// An empty series list means the case expects no group and exactly the failure text, both in the
+// caller's string and in LastFailure(); a group that opens leaves LastFailure() empty. The
 // trailing [Other] section holds DS9=x, a line that would fail as a bad spec, so passing cases
 // also show that only [DataSources] is read.
 TEST_F(SiteSets, DataSourceLines) {
@@ -166,6 +190,12 @@
         {"repeated key: the first wins", "DS1=,*.csv,,csv\nds1=data,*.csv,,csv", {"T1"}, ""},
         {"a line without source is passed over", "DS1=,*.csv,,xyz\nDS2=,*.csv,,\nDS3=data,*.csv,,csv", {"T2"}, ""},
         {"log-file line without log files", "DS1=,*.csv,,csv\nDS2=,*.qkd,999.ste,ste", {"T1"}, ""},
+        {"blanks around name, = and fields", "  DS1 =  , *.csv , , csv  ", {"T1"}, ""},
+        {"a commented line is no line", ";DS1=x\nDS2=,*.csv,,csv", {"T1"}, ""},
+        {"folder leading back to the site", "DS1=data/..,*.csv,,csv", {"T1"}, ""},
+        {"one field", "DS1=data", {}, "Bad DS spec: " + site.path() + " - DS1=data" + kNotFour(1)},
+        {"a bad line ahead of a good one", "DS1=,*.csv\nDS2=,*.csv,,csv", {},
+         "Bad DS spec: " + site.path() + " - DS1=,*.csv" + kNotFour(2)},
         {"three fields fail the group", "DS1=,*.csv,,csv\nDS2=data,*.csv,csv", {},
          "Bad DS spec: " + site.path() + " - DS2=data,*.csv,csv" + kNotFour(3)},
         {"five fields", "DS1=,*.csv,,csv,x", {}, "Bad DS spec: " + site.path() + " - DS1=,*.csv,,csv,x" + kNotFour(5)},
@@ -181,20 +211,64 @@
     for (const Case& c : cases) {
         // The same folder is reused, so only site.ini changes between cases.
         site.Write("site.ini", "[Site]\nName=Test\n[DataSources]\n" + c.dataSources + "\n[Other]\nDS9=x\n");
+        SCOPED_TRACE(c.what);
+        if (c.series.empty()) {
+            EXPECT_EQ(Refusal(site.path()), c.failure);
+            continue;
+        }
+        // The group has to clear this, and also the reason of any line it passed over.
+        TVDs::SetLastFailure("stale");
         std::string why;
         std::unique_ptr<TVDs> group(TVDs::NewQKSource(nullptr, site.path(), 0, &why));
-        if (c.series.empty()) {
-            EXPECT_EQ(group, nullptr) << c.what;
-            EXPECT_EQ(why, c.failure) << c.what;
-            continue;
-        }
         ASSERT_NE(group, nullptr) << c.what << ": " << why;
+        EXPECT_EQ(TVDs::LastFailure(), "");
         EXPECT_EQ(Names(*group), c.series) << c.what;
         EXPECT_EQ(group->SourceType(), kKindGroup);
         // In these cases each usable line gives one series, and the group reports one source more
         // than that; e.g. "two lines" gives 3.
         EXPECT_EQ(group->NumSources(), static_cast<int32_t>(c.series.size()) + 1) << c.what;
     }
+}
+
+// A path with a separator is the site folder itself, whether or not it exists. A bare name is
+// looked up under the main log folder, and a name not found there still gives a path.
+TEST_F(SiteSets, SiteFolderRule) {
+    TempDir logs, moved;
+    logs.Write("Farm1/site.ini", "[Site]\n");
+    moved.Write("FARM1/site.ini", "[Site]\n");
+    RegisterLogDir(logs.path());
+    struct Case {
+        std::string path, folder;
+    } cases[] = {
+        {"/farm", "/farm/"},
+        {"/farm/", "/farm/"},
+        {"\\farm\\north", "/farm/north/"},
+        {"d:\\logs\\Farm1", "d:/logs/Farm1/"},
+        {logs.path() + "Farm1", logs.path() + "Farm1/"},
+        {"Farm1", logs.path() + "Farm1/"},
+        {"fARM1", logs.path() + "Farm1/"},
+        {"Farm2", logs.path() + "Farm2/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QKSiteFolder(c.path), c.folder) << c.path;
+    // The settings are read at each call, so the new folder counts without LoadQKSets().
+    RegisterLogDir(moved.path());
+    EXPECT_EQ(QKSiteFolder("Farm1"), moved.path() + "FARM1/");
+}
+
+// Without a settings file the sites lie under home_ + "/qklogging". Unlike the folders that the
+// other tests register, this path has no "/" at its end.
+TEST_F(SiteSets, SitesUnderTheDefaultLogFolder) {
+    home.Write("qklogging/Alpha/site.ini", "[DataSources]\nDS1=,*.csv,,csv\n");
+    home.Write("qklogging/Alpha/a.csv", kCsvT1);
+    home.Write("qklogging/Beta/a.csv", kCsvT1);
+    TVDs::LoadQKSets();
+    EXPECT_EQ(TVDs::QKSiteDirs(false), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(TVDs::QKSiteDirs(true), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(QKSiteFolder("alpha"), home_ + "/qklogging/Alpha/");
+    std::unique_ptr<TVDs> site(TVDs::NewQKSource(nullptr, "Alpha", 0));
+    ASSERT_NE(site, nullptr) << TVDs::LastFailure();
+    EXPECT_EQ(Names(*site), std::vector<std::string>{"T1"});
+    EXPECT_EQ(Refusal("Beta"), "No series in DS: " + home_ + "/qklogging/Beta/ (no site.ini)");
 }
 
 // The ini has a mixed-case name and section, CRLF line ends, spaces around "=" and the fields, and
@@ -221,6 +295,12 @@
         {"[Site]\nProcID=123\n[DataSources]\n", {"DS1=,*.qkd,123.ste,ste"}},
         {"[Site]\nProcID=123\n[DataSources]\nA=,*.csv,,csv\n", {"A=,*.csv,,csv"}},
         {"[Site]\nProcID=\n", {}},
+        {"[site]\r\nprocid = 123 \r\n", {"DS1=,*.qkd,123.ste,ste"}},
+        // A commented line is no line; a line without "=" is one, if a useless one.
+        {"[Site]\nProcID=123\n[DataSources]\n;A=,*.csv,,csv\n", {"DS1=,*.qkd,123.ste,ste"}},
+        {"[Site]\nProcID=123\n[DataSources]\nJunk\n", {"Junk="}},
+        // File order, not sorted, and without the repeated key.
+        {"[DataSources]\nB=,*.csv,,csv\nA=data,*.csv,,csv\nb=x\n", {"B=,*.csv,,csv", "A=data,*.csv,,csv"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -228,6 +308,25 @@
         ini.Parse(c.ini);
         EXPECT_EQ(QKDataSourceLines(ini), c.lines) << c.ini;
     }
+}
+
+// A site with just a ProcID is opened by its default line, so it is refused for the same reason as
+// a site.ini that has this line written out.
+TEST_F(SiteSets, ProcIdSiteIsRefusedLikeItsWrittenLine) {
+    TempDir site;
+    const std::string reason = "No series in DS: " + site.path() + " (DS1=,*.qkd,999.ste,ste: site file " +
+                               site.path() + "999.ste not found)";
+    site.Write("site.ini", "[Site]\nProcID=999\n");
+    EXPECT_EQ(Refusal(site.path()), reason);
+    site.Write("site.ini", "[DataSources]\nDS1=,*.qkd,999.ste,ste\n");
+    EXPECT_EQ(Refusal(site.path()), reason);
+
+    // A written line takes the place of the default one, so the missing site file is no matter.
+    site.Write("a.csv", kCsvT1);
+    site.Write("site.ini", "[Site]\nProcID=999\n[DataSources]\nA=,*.csv,,csv\n");
+    std::unique_ptr<TVDs> group(TVDs::NewQKSource(nullptr, site.path(), 0));
+    ASSERT_NE(group, nullptr) << TVDs::LastFailure();
+    EXPECT_EQ(Names(*group), std::vector<std::string>{"T1"});
 }
 
 // An empty field means the site folder itself, and relative fields are joined to it with ".." kept
@@ -248,6 +347,38 @@
     for (const Case& c : cases) EXPECT_EQ(QKSourceFolder("/farm/", c.field), c.folder) << c.field;
 }
 
+// The registry tells series apart by group and name: T1 of two sites gives two entries when the
+// sites have different groups, and one when they share a group.
+TEST_F(SiteSets, SitesUnderOneRootKeepEqualNamesApartByGroup) {
+    TempDir first, north, south;
+    first.Write("a.csv", "Date,Time,T0\n2005-03-01,11:00,0\n");
+    for (const TempDir* farm : {&north, &south}) {
+        farm->Write("a.csv", kCsvT1);
+        farm->Write("site.ini", "[DataSources]\nDS1=,*.csv,,csv\n");
+    }
+    std::unique_ptr<TVDs> root(TVDs::NewSource(nullptr, first.path(), "*.csv", "", "csv", 0));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(TVDs::NewQKSource(root.get(), north.path(), 1), nullptr) << TVDs::LastFailure();
+    ASSERT_NE(TVDs::NewQKSource(root.get(), south.path(), 2), nullptr) << TVDs::LastFailure();
+    const std::vector<std::string> names = {"T0", "T1", "T1"};
+    const std::vector<int16_t> groups = {0, 1, 2};
+    EXPECT_EQ(Names(*root), names);
+    EXPECT_EQ(Groups(*root), groups);
+    EXPECT_EQ(root->NumSources(), 3);
+
+    // Group 1 already has a T1, so this site adds a source but no series.
+    ASSERT_NE(TVDs::NewQKSource(root.get(), south.path(), 1), nullptr) << TVDs::LastFailure();
+    EXPECT_EQ(Names(*root), names);
+    EXPECT_EQ(Groups(*root), groups);
+    EXPECT_EQ(root->NumSources(), 4);
+
+    // The folder of the root's own source has no site.ini.
+    EXPECT_EQ(TVDs::NewQKSource(root.get(), first.path(), 3), nullptr);
+    EXPECT_EQ(TVDs::LastFailure(), "No series in DS: " + first.path() + " (no site.ini)");
+    EXPECT_EQ(Names(*root), names);
+    EXPECT_EQ(root->NumSources(), 4);
+}
+
 TEST_F(SiteSets, GroupUnderAParentSharesItsRegistryAndABadSiteLeavesItUntouched) {
     TempDir first, site;
     first.Write("a.csv", "Date,Time,T0\n2005-03-01,11:00,0\n");
@@ -260,6 +391,7 @@
     // one source.
     site.Write("site.ini", "[DataSources]\nDS1=,*.csv,,csv\nDS2=data,*.csv\n");
     EXPECT_EQ(TVDs::NewQKSource(root.get(), site.path(), 1), nullptr);
+    EXPECT_EQ(TVDs::LastFailure(), "Bad DS spec: " + site.path() + " - DS2=data,*.csv" + kNotFour(2));
     EXPECT_EQ(root->RootWidth(), 1);
     EXPECT_EQ(root->NumSources(), 1);
 
@@ -273,8 +405,8 @@
     EXPECT_EQ(root->Source(0), group);
     EXPECT_EQ(group->NumSources(), 3);
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"T0", "T1", "T2"}));
-    // T1 belongs to the group's series, which is why RootSeriesGroup(1) is 1.
-    EXPECT_EQ(root->RootSeriesGroup(1), 1);
+    // T0 is the root's own series; T1 and T2 both come from the site, which was opened as group 1.
+    EXPECT_EQ(Groups(*root), (std::vector<int16_t>{0, 1, 1}));
     // The group counts for the kind mask but has no span of its own.
     EXPECT_EQ(group->Start(-1), 38412.5);
     EXPECT_EQ(group->End(kKindGroup), kNoEnd);
@@ -285,12 +417,20 @@
     TempDir site;
     site.Write("a.csv", kCsvT1);
     ASSERT_TRUE(MakePipe(site.file("site.ini")));
-    std::string why;
+    std::string why, last;
     TVDs* tree = nullptr;
+    TVDs::SetLastFailure("of the test's thread");
     // The helper checks that opening the site does not block on the pipe that stands where
-    // site.ini would be.
-    EXPECT_TRUE(FinishesWithoutWaitingOnPipes([&] { tree = TVDs::NewQKSource(nullptr, site.path(), 0, &why); },
-                                              {site.file("site.ini")}));
+    // site.ini would be. It works on a thread of its own, and LastFailure() is kept per thread, so
+    // the reason is copied there.
+    EXPECT_TRUE(FinishesWithoutWaitingOnPipes(
+        [&] {
+            tree = TVDs::NewQKSource(nullptr, site.path(), 0, &why);
+            last = TVDs::LastFailure();
+        },
+        {site.file("site.ini")}));
+    EXPECT_EQ(last, why);
+    EXPECT_EQ(TVDs::LastFailure(), "of the test's thread");
     EXPECT_EQ(tree, nullptr);
     // Deleting a null pointer does nothing; the delete only matters if a tree was wrongly
     // returned.
